The PagedList tests cover only one way a next page and a refresh can overlap: the refresh answers first with rows and the older page arrives afterwards. Please cover the other overlaps a screen can produce: the next page answering before the refresh or failing after it, a refresh that empties the list first, two refreshes in flight where the older one fails, and a row removed while the next page loads. Also cover a list destroyed while a refresh or a next page is waiting. These orderings are where rows or paging could silently go wrong.

The present overlap test starts a next page from row 3, starts a refresh before that page answers, and then opens the gates in reverse order. Gate 2, the refresh, delivers rows 9, 8, 7, and gate 1, the older page, delivers 7 and 4. The test expects 9, 8, 7, 4 and no further paging. That is a good case, but it is a single ordering with a single outcome for each call.

The gates make other orderings cheap to write. Each loader call gets its own gate, so a test can answer or fail calls in whatever order it likes. What is missing is the use of that freedom for the cases where two pieces of work share the list, and where the list's rows, its paging flag and its page number could drift apart.

The first missing ordering is the natural one, where the next page answers before the refresh. Starting from 1, 2, 3, page 1 brings 4, 5, 6 and the list grows to six rows. The refresh then answers with 1, 2, 3, and the list must shrink to those three rows. Reaching row 3 must ask for page 1 again. If the page number were not reset, the next request would be page 2, and rows 4 to 6 would be skipped without any visible error. The recorded requests 0, 1, 0, 1 pin this exactly.

The second is an older next page that fails once the refresh has already replaced the list. With 9, 8, 7 shown, the failure must leave those rows and the paging flag alone, and it must clear the loading flag. I then reach row 7 and expect page 1 to be requested, because a loading flag left on would block paging for good. The requests are again 0, 1, 0, 1, although the second page 1 has a different cause here.

The third is a refresh that comes back empty while an older page is waiting. The list first reads as empty with no paging. When the late page delivers 4, 5, 6, the list becomes ready with those rows, and since the page is full, more may follow. Reaching row 6 then asks for page 2. This is what the class does today: it merges a late page against whatever is shown when it arrives. I record that behaviour and do not argue for discarding late pages, because the existing overlap test already relies on merging.

Two refreshes in flight are a separate matter. If the older one fails first, nothing is shown yet, so the state turns to failed and the list counts as loaded. The newer answer must then replace the failure with rows, and the loaded signal must have fired once in total. If the newer one answers first, the older failure must not touch the shown list or emit a state change. A user who pulls to refresh twice on a poor connection could meet either ordering.

I leave out two successful refreshes that answer in reverse order. The class appears to show whichever answer arrives last, and it is debatable whether that is the wanted rule. Writing an expectation for it would turn an open question into a promise. The failing variants do not have this problem, because keeping a shown list after a failure is clearly intended.

A removal during a next-page load is the other way the shown rows can change under a waiting call. I remove row 3, which is the row that asked for the page, and then answer with 4, 5, 6. The expected result is 1, 2, 4, 5, 6. A merge based on a copy of the rows taken when the load started would bring row 3 back, so this input separates the two implementations. I choose a page that does not contain row 3, since a page that does contain it would raise a different question about what the server still holds.

The last gap is lifetime. A screen can close while a load waits, and the list can be destroyed with it. The class guards against this with a QPointer that it checks after each load. I cover both the refresh and the next page, because each has its own check after its own await. The tests destroy the list, answer the gate afterwards and expect the waiting task to end without an exception. A missing guard would be undefined behaviour, so a plain run may not always notice it, while a run under an address sanitizer probably would.

For those lifetime cases I need a list that can be destroyed in the middle of a test, and the fixture's list is a plain member. A std::unique_ptr local to the test does this, using the fixture's Pages for its loader. Turning the fixture member into a pointer would force a change on almost every other test for the sake of two. The Pages object outlives the destroyed list, so opening the gate afterwards is safe.

The new cases repeat the same two steps: open or fail a certain gate, then run the task that waits for it. The current refresh and reach helpers cannot serve here, because they start a load and finish it at once through the newest gate. I therefore add small fixture helpers that finish a given task through the gate with a given index, plus one that starts a next page and leaves it waiting. The index is looked up with at, so a call that never happened raises an exception and fails the test, where operator[] would be undefined behaviour.

I also sharpen the existing overlap test, since it passes through a useful moment. After the refresh delivers 9, 8, 7, the older page is still loading, so reaching row 7 must not request anything. Today the test goes straight from gate 2 to gate 1 and never checks this. With the new lines it expects the loading flag to be on, the requests to stay at 0, 1, 0, and the flag to be off after gate 1 answers. The final rows 9, 8, 7, 4 and the end of paging are still expected.

An alternative is one table covering every ordering, in the style of a loop over cases. I prefer separate tests, because the interleavings differ in their steps and not just in their data. A table would need a small script of actions per case, and a failure would be harder to read. Named tests say which ordering broke.

None of this needs the class to behave differently. Every expectation should follow from its current rules: a successful refresh replaces the list and restarts paging, a failure keeps shown rows, and a next page merges into what is shown when it arrives. The value lies in holding those rules together when calls overlap, so that a later attempt to cancel or ignore stale loads has to face each ordering deliberately.

@@ -4,7 +4,8 @@
  * already shown left out, and the list keeps a LoadState plus hasMore, isLoadingMore and isLoaded
  * flags with change signals. The Pages helper records each requested page number and gives each
  * call its own gate, so tests answer or fail pages in any order. The fixture uses a page size of
- * 3, so a page of 3 rows means more may follow.
+ * 3, so a page of 3 rows means more may follow. Tests of overlapping loads pick a gate by its index,
+ * which counts the loader calls from 0.
  */
 #include "Presentation/Common/PagedList.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 using Presentation::LoadKind;
 using Presentation::PagedList;
@@ -93,6 +95,20 @@
         // Stops the helper before it opens an older gate when no load was started.
         ASSERT_EQ(pages.requested.size(), before + 1) << "no page was asked for";
         pages.answers.back().open(page);
+        runSync(std::move(task));
+    }
+
+    // Reaches the row `id` and leaves any page it asks for waiting on its gate.
+    Support::Task<void> startReaching(int id) { return list.reached(Row{id, QString::number(id)}); }
+    // Answers the loader call with index `call` and runs the task that waits for it to its end.
+    void answerCall(std::size_t call, const QList<Row>& page, Support::Task<void> task)
+    {
+        pages.answers.at(call).open(page);
+        runSync(std::move(task));
+    }
+    void failCall(std::size_t call, Support::Task<void> task)
+    {
+        pages.answers.at(call).fail(Offline());
         runSync(std::move(task));
     }
 
@@ -237,21 +253,98 @@
     EXPECT_EQ(idsOf(list.items()), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(PagedListTest, AFailedRefreshIsReplacedByANewerOneStillLoading)
+{
+    QSignalSpy loaded(&list, &PagedList<Row>::isLoadedChanged);
+    auto older = list.refresh();
+    auto newer = list.refresh();
+    failCall(0, std::move(older));
+    EXPECT_EQ(list.state().kind(), LoadKind::failed);
+    EXPECT_TRUE(list.isLoaded());
+
+    answerCall(1, rows({1, 2, 3}), std::move(newer));
+    EXPECT_EQ(list.state().kind(), LoadKind::ready);
+    EXPECT_EQ(idsOf(list.items()), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(list.hasMore());
+    EXPECT_EQ(loaded.count(), 1) << "only the first refresh to end changes the flag";
+}
+
+TEST_F(PagedListTest, AnOlderRefreshFailingLateKeepsTheNewerList)
+{
+    auto older = list.refresh();
+    auto newer = list.refresh();
+    answerCall(1, rows({1, 2, 3}), std::move(newer));
+    QSignalSpy state(&list, &PagedList<Row>::stateChanged);
+    failCall(0, std::move(older));
+    EXPECT_EQ(list.state().kind(), LoadKind::ready);
+    EXPECT_EQ(idsOf(list.items()), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(list.hasMore());
+    EXPECT_EQ(state.count(), 0);
+}
+
 TEST_F(PagedListTest, ANextPageArrivingAfterARefreshMergesIntoTheRefreshedList)
 {
     refresh(rows({1, 2, 3}));
-    auto more = list.reached(Row{3, "3"});
+    auto more = startReaching(3);
     auto again = list.refresh();
     // Gate 1 is the next page requested before the refresh and gate 2 is the refresh; the refresh
     // answers first.
-    pages.answers[2].open(rows({9, 8, 7}));
-    runSync(std::move(again));
-    pages.answers[1].open(rows({7, 4}));
-    runSync(std::move(more));
+    answerCall(2, rows({9, 8, 7}), std::move(again));
+    // The older page is still loading, so reaching the refreshed list's last item asks for nothing.
+    EXPECT_TRUE(list.isLoadingMore());
+    runSync(startReaching(7));
+    EXPECT_EQ(pages.requested, (QList<int>{0, 1, 0}));
+    answerCall(1, rows({7, 4}), std::move(more));
+    EXPECT_FALSE(list.isLoadingMore());
     // The late page [7, 4] merges into the refreshed [9, 8, 7]: 7 is a repeat and is left out. Its
     // two rows are short of a page, so paging ends.
     EXPECT_EQ(idsOf(list.items()), (QList<int>{9, 8, 7, 4}));
     EXPECT_FALSE(list.hasMore());
+}
+
+TEST_F(PagedListTest, ARefreshArrivingAfterTheNextPageStartsPagingOver)
+{
+    refresh(rows({1, 2, 3}));
+    auto more = startReaching(3);
+    auto again = list.refresh();
+    answerCall(1, rows({4, 5, 6}), std::move(more));
+    EXPECT_EQ(idsOf(list.items()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    answerCall(2, rows({1, 2, 3}), std::move(again));
+    EXPECT_EQ(idsOf(list.items()), (QList<int>{1, 2, 3}));
+    // The refresh dropped page 1 from the list, so page 1 is what follows.
+    reach(3, rows({4}));
+    EXPECT_EQ(pages.requested, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(idsOf(list.items()), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PagedListTest, ANextPageFailingAfterARefreshKeepsTheRefreshedListAndItsPaging)
+{
+    refresh(rows({1, 2, 3}));
+    auto more = startReaching(3);
+    auto again = list.refresh();
+    answerCall(2, rows({9, 8, 7}), std::move(again));
+    failCall(1, std::move(more));
+    EXPECT_EQ(idsOf(list.items()), (QList<int>{9, 8, 7}));
+    EXPECT_TRUE(list.hasMore());
+    EXPECT_FALSE(list.isLoadingMore());
+    reach(7, rows({6}));
+    EXPECT_EQ(pages.requested, (QList<int>{0, 1, 0, 1}));
+}
+
+TEST_F(PagedListTest, ANextPageArrivingAfterAnEmptyRefreshFillsTheList)
+{
+    refresh(rows({1, 2, 3}));
+    auto more = startReaching(3);
+    auto again = list.refresh();
+    answerCall(2, {}, std::move(again));
+    EXPECT_EQ(list.state().kind(), LoadKind::empty);
+    EXPECT_FALSE(list.hasMore());
+    answerCall(1, rows({4, 5, 6}), std::move(more));
+    EXPECT_EQ(list.state().kind(), LoadKind::ready);
+    EXPECT_EQ(idsOf(list.items()), (QList<int>{4, 5, 6}));
+    // The late page was page 1 and full, so paging goes on at 2.
+    reach(6, rows({7}));
+    EXPECT_EQ(pages.requested, (QList<int>{0, 1, 0, 2}));
 }
 
 TEST_F(PagedListTest, RemoveFiltersAShownListAndAlwaysNotifies)
@@ -274,6 +367,19 @@
     // Removing every row turns the state to empty.
     list.remove([](const Row&) { return true; });
     EXPECT_EQ(list.state().kind(), LoadKind::empty);
+}
+
+TEST_F(PagedListTest, ARowRemovedWhileTheNextPageLoadsStaysRemoved)
+{
+    refresh(rows({1, 2, 3}));
+    auto more = startReaching(3);
+    // Removes the very row that asked for the page.
+    list.remove([](const Row& row) { return row.id == 3; });
+    EXPECT_TRUE(list.isLoadingMore());
+    answerCall(1, rows({4, 5, 6}), std::move(more));
+    EXPECT_EQ(idsOf(list.items()), (QList<int>{1, 2, 4, 5, 6}));
+    EXPECT_TRUE(list.hasMore());
+    EXPECT_FALSE(list.isLoadingMore());
 }
 
 TEST_F(PagedListTest, EqualFlagsDoNotNotifyButEveryStateAssignmentDoes)
@@ -290,3 +396,22 @@
     EXPECT_EQ(list.property("stateKind").toString(), QStringLiteral("ready"));
     EXPECT_EQ(list.property("items").toList().size(), 2);
 }
+
+TEST_F(PagedListTest, ARefreshOutlivingItsListEndsQuietly)
+{
+    auto closing = std::make_unique<PagedList<Row>>(3, pages.loader());
+    auto task = closing->refresh();
+    closing.reset();
+    EXPECT_NO_THROW(answerCall(0, rows({1, 2, 3}), std::move(task)));
+}
+
+TEST_F(PagedListTest, ANextPageOutlivingItsListEndsQuietly)
+{
+    auto closing = std::make_unique<PagedList<Row>>(3, pages.loader());
+    auto first = closing->refresh();
+    answerCall(0, rows({1, 2, 3}), std::move(first));
+    auto more = closing->reached(Row{3, "3"});
+    ASSERT_TRUE(closing->isLoadingMore());
+    closing.reset();
+    EXPECT_NO_THROW(answerCall(1, rows({4}), std::move(more)));
+}
